The RTK tests follow the base branch of the wizard further than the rover branch. No case covers a receiver that supports only the rover role, and none takes a rover through the guided pages to the summary. Going back from a corrections page to its port page is untested as well, and the COM4 port and most corrections types are never selected to check the stored value. Please cover both roles on the guided path, including stepping back without losing a choice, and check the stored values, so that a regression there is caught.

I start with the rows for the system page. They cover base only, both roles, and neither. A receiver with only rover support is the one combination of the two flags that is absent. It matters because role 1 is tested only when the base is supported too. If the page picked the rover only when both flags were set, every present row would still pass.

For that combination I expect role 1 and page 8 after No. The record offers exactly one role, the base-only row already shows that a single offered role is preselected, and the row with both roles shows that role 1 leads to page 8. The comment above the rows describes the cases one by one, so it has to mention the rover-only receiver too. The order of the existing rows does not matter, and their values stay as they are.

The second gap is in the test that returns to the system page. Its last comment promises the base port page, then the base corrections page, then the summary. The check under it stops at page 10, so the comment claims more than the test proves. I reword it to say what that final click really shows: the restored base role and the restored No together lead to the base port page.

The full walk deserves its own test, with one row per role. I consider extending the returning test with a rover row, but that test deliberately chooses the base because the page preselects the rover. With the rover chosen, a restored choice and a reset choice look the same on the system page, so a rover row there would be weak. A separate test can focus on the port and corrections pages, where both roles can pick something other than the default.

The walk uses the wizard's own Next and Back buttons once the system page is shown. Calling showPage for each guided page would be shorter, but it would skip the nextId and previousId links, and those are what I want to exercise. For a base the pages are 10 and 11, and for a rover they are 8 and 9. Both branches end on page 7. Comparing the current page after each click means that a wrong link fails at the step where it occurs.

The choices must differ from the defaults, otherwise keeping a choice and refilling the page would give the same result. The record lists ports 1, 2 and 3 with COM1 connected, so the port page starts on COM2 and its field holds 2. I select COM3, so a refill after Back would show 2 where the test wants 3. On the corrections page the default is 14, and I select CMR, which stores 4.

Back from the corrections page must land on the port page with COM3 still selected. Next then has to show the corrections page with CMR still selected. I check the combo text and the field on both pages, because the user sees the first and the field carries the second. A page that restored its list but not its field, or the other way round, would pass only half of these checks. The guided pages are documented to fill themselves only on their first showing after the visited list is cleared, so this expectation matches their contract.

There are two things I leave out on purpose. I do not assert where Back leads from a port page, and I do not assert that the summary fills its port and corrections boxes from the guided fields. Both are probably as one would expect, but nothing I have established fixes the exact behaviour, and a test must not guess. They still have to be checked before anyone writes expectations for them.

The review test has a related hole. Its rows are base automatic, base guided and rover automatic, so the rover with No is the missing fourth combination. The loop allows three clicks, and that is enough for the rover as well: from page 21 to 8, from 8 to 9, and from 9 to 7. The row therefore fits without any change to the test's logic. Its comment speaks of No for a base only, so I extend it to name the rover's pages.

Next come the stored port values. In the test that enters the view again, the list grows to COM1, COM2, COM3 and COM4, but the only value compared after that is 2, the default. For the first three ports the port code equals the row plus one. A page that stored currentIndex() + 1 would give 2 for COM2 and 3 for COM3, and that test would accept it.

COM4 separates the two interpretations, because the record enters it as port 19 while it sits in row 3. With the row-based mistake the field would hold 4, and the new comparison wants 19. I put this at the end of the same test, since that is where COM4 is already in the list, after the default has been compared. Selecting it there therefore cannot disturb the earlier checks.

The corrections pages have a similar weakness. Today the test compares the default 14 and then selects CMR and expects 4. The other three rows appear only as texts. If the last row stored a wrong value, nothing would fail, although that value presumably decides what the receiver is later told to use. The enumeration documents the values as RTCM 2, RTCA 3, CMR 4, RTCMV3 14 and 35 for the fifth type.

I therefore select each row in turn on both pages and compare the field with those five values in row order. Going by row is safe because the test has just compared the texts in that same order, so row 2 is known to be CMR and the old expectation of 4 survives. The page starts on row 3, and the walk begins at row 0, so every step is a real change of selection and triggers an update. The check for INTERFACE_MODE_TYPE moves inside the loop, so it holds for each value and not just for CMR.

No new include is needed, since everything used is already included here. recordWithPorts already builds the record for the walk, and only the two role flags have to be set on top. The pointer checks come first in the new test, as in the review test, so that a missing page is reported instead of crashing. Taken together, a break in either role's guided chain or in one of these stored values now points to the page that caused it.

@@ -79,9 +79,10 @@
         QTest::addColumn<int>("field");
         QTest::addColumn<int>("noNext");
         // A receiver with base support only preselects role 0, and answering No leads to page 10.
-        // With both roles the default is 1, the rover, so No leads to page 8. With neither, the
-        // field is -1 and there is no next page after No.
+        // With rover support only, or with both roles, the default is 1, the rover, so No leads to
+        // page 8. With neither, the field is -1 and there is no next page after No.
         QTest::newRow("base only") << true << false << 0 << 10;
+        QTest::newRow("rover only") << false << true << 1 << 8;
         QTest::newRow("rover and base") << true << true << 1 << 8;
         QTest::newRow("neither") << false << false << -1 << -1;
     }
@@ -198,9 +199,68 @@
         wizard.findChild<QPushButton*>("m_btnNext")->click();
         QVERIFY(configMode->noButton()->isChecked());
         QCOMPARE(configMode->nextId(), 10);
-        // Guided: base port, base corrections type, then the summary.
+        // The restored base role and the restored No together lead to the base port page.
         wizard.findChild<QPushButton*>("m_btnNext")->click();
         QCOMPARE(wizard.currentPage(), wizard.page(10));
+    }
+
+    void guidedPagesKeepTheirChoicesOnTheWayToTheSummary_data()
+    {
+        QTest::addColumn<bool>("chooseBase");
+        QTest::addColumn<int>("portPageId");
+        QTest::addColumn<int>("typePageId");
+        QTest::addColumn<QString>("portKey");
+        QTest::addColumn<QString>("typeKey");
+        QTest::newRow("base") << true << 10 << 11 << "RTKBaseRxPort" << "RTKBaseCorrectionsType";
+        QTest::newRow("rover") << false << 8 << 9 << "RTKRoverRxPort" << "RTKRoverCorrectionsType";
+    }
+
+    // Walks the guided branch of each role with the wizard's own buttons, so the links between the
+    // pages are tested together with the choices the pages hold.
+    void guidedPagesKeepTheirChoicesOnTheWayToTheSummary()
+    {
+        QFETCH(bool, chooseBase);
+        QFETCH(int, portPageId);
+        QFETCH(int, typePageId);
+        QFETCH(QString, portKey);
+        QFETCH(QString, typeKey);
+        CPositionModeWizard wizard;
+        FullViewWizardInfo record = recordWithPorts({1, 2, 3}, QStringLiteral("COM1"));
+        record.rtkBaseSupported = true;
+        record.rtkRoverSupported = true;
+        wizard.setWizardData(record.toVariant());
+        auto* system = qobject_cast<CSelectRTKSystemPage*>(wizard.page(6));
+        auto* configMode = qobject_cast<CWizardConfigModePage*>(wizard.page(21));
+        auto* portPage = qobject_cast<CRTKChoicePage*>(wizard.page(portPageId));
+        auto* typePage = qobject_cast<CRTKChoicePage*>(wizard.page(typePageId));
+        QVERIFY(system && configMode && portPage && typePage);
+        auto* next = wizard.findChild<QPushButton*>("m_btnNext");
+        auto* back = wizard.findChild<QPushButton*>("m_btnBack");
+        wizard.setField("selectedPositionMode", 1);
+        wizard.showPage(system);
+        (chooseBase ? system->baseButton() : system->roverButton())->click();
+        next->click();
+        configMode->noButton()->click();
+        next->click();
+        QCOMPARE(wizard.currentPage(), portPage);
+        // The defaults are COM2 and 14 (RTCMV3). Choosing COM3 and CMR instead tells a kept choice
+        // apart from a page that was filled again.
+        QCOMPARE(portPage->field(portKey).toInt(), 2);
+        portPage->comboBox()->setCurrentText("COM3");
+        next->click();
+        QCOMPARE(wizard.currentPage(), typePage);
+        QCOMPARE(typePage->field(typeKey).toInt(), 14);
+        typePage->comboBox()->setCurrentText("CMR");
+        back->click();
+        QCOMPARE(wizard.currentPage(), portPage);
+        QCOMPARE(portPage->comboBox()->currentText(), QStringLiteral("COM3"));
+        QCOMPARE(portPage->field(portKey).toInt(), 3);
+        next->click();
+        QCOMPARE(wizard.currentPage(), typePage);
+        QCOMPARE(typePage->comboBox()->currentText(), QStringLiteral("CMR"));
+        QCOMPARE(typePage->field(typeKey).toInt(), 4);
+        next->click();
+        QCOMPARE(wizard.currentPage(), wizard.page(7));
     }
 
     // A receiver that runs as an RTK rover: the role the user picks on the
@@ -213,6 +273,7 @@
         QTest::newRow("base, automatic") << true << true;
         QTest::newRow("base, guided") << true << false;
         QTest::newRow("rover, automatic") << false << true;
+        QTest::newRow("rover, guided") << false << false;
     }
 
     // In the base rows the user's choice contradicts the rover entry in the record, so these rows
@@ -240,9 +301,9 @@
         next->click();
         QCOMPARE(wizard.currentPage(), configMode);
         (automatic ? configMode->yesButton() : configMode->noButton())->click();
-        // Yes needs one click to reach the summary; No for a base needs three, through pages 10
-        // and 11. The limit ends the loop if navigation gets stuck, and the comparison below then
-        // fails.
+        // Yes needs one click to reach the summary; No needs three, through pages 10 and 11 for a
+        // base and 8 and 9 for a rover. The limit ends the loop if navigation gets stuck, and the
+        // comparison below then fails.
         for (int i = 0; i < 3 && wizard.currentPage() != review; ++i)
             next->click();
         QCOMPARE(wizard.currentPage(), review);
@@ -319,6 +380,10 @@
         wizard.showPage(page);
         QCOMPARE(comboTexts(page->comboBox()), (QStringList{"COM1", "COM2", "COM3", "COM4"}));
         QCOMPARE(page->field("RTKRoverRxPort").toInt(), 2);
+        // The field holds the port code, not a number derived from the row: COM1 to COM3 cannot
+        // tell the two apart, but COM4 is row 3 and stores 19.
+        page->comboBox()->setCurrentText("COM4");
+        QCOMPARE(page->field("RTKRoverRxPort").toInt(), 19);
     }
 
     void correctionsPagesOfferTheFiveTypes()
@@ -335,11 +400,14 @@
             QCOMPARE(comboTexts(page->comboBox()), (QStringList{"RTCM", "RTCA", "CMR", "RTCMV3", "ORVANEX"}));
             QCOMPARE(page->comboBox()->currentText(), QStringLiteral("RTCMV3"));
             QCOMPARE(page->field(key).toInt(), 14);
-            page->comboBox()->setCurrentText("CMR");
             // The field holds the type's enum value, not the row: CMR is row 2 but stores 4, and
-            // RTCMV3 is row 3 but stores 14.
-            QCOMPARE(page->field(key).toInt(), 4);
-            QCOMPARE(page->field(key).userType(), qMetaTypeId<INTERFACE_MODE_TYPE>());
+            // RTCMV3 is row 3 but stores 14. The values follow the order of the texts above.
+            const QList<int> values{2, 3, 4, 14, 35};
+            for (int row = 0; row < values.size(); ++row) {
+                page->comboBox()->setCurrentIndex(row);
+                QCOMPARE(page->field(key).toInt(), values.at(row));
+                QCOMPARE(page->field(key).userType(), qMetaTypeId<INTERFACE_MODE_TYPE>());
+            }
             QCOMPARE(page->nextId(), 7);
             QCOMPARE(page->previousId(), pageId - 1);
             QCOMPARE(page->currentStep(), 4);
